The overlay test that opens one prompt after another allows the closed prompt a fixed 400 ms to disappear. On a slow machine, the next round can pick up the old field, which has the same name. The next round should start only once the old field is gone, so that the result does not depend on machine speed.

At the end of each round the test awaits the dismissed prompt's answer and then calls `test::spin(400ms)` for the closing transition. The answer says nothing about what is still on screen: `Feedback` settles the request and signals `requestClosed`, and the QML layer closes the overlay in response. The only thing separating two rounds is therefore a guess about time. The comment beside it names the danger, that a prompt which is still closing can be found in place of the new one, but nothing checks that this has been avoided.

Suppose a loaded machine needs 600 ms to finish closing. With the present lines the next round begins after 400 ms, while the old `promptField` is still visible, and a search by name can return it. That round would then probably fail on focus or on its text, for a reason unrelated to the keyboard ring. With the new lines the test keeps processing events until the old field stops showing at about 600 ms, and only then goes on. If closing takes 150 ms, the wait ends at about that point instead of using up the full 400 ms.

A longer fixed pause would only move the threshold and slow down every run. I prefer to wait on the condition itself, using the same `shownItem` search that can find the wrong field. The new `waitUntilGone` sits next to the existing wait for an item to appear and has the same limit of 3 seconds. It returns a plain bool, so the test can assert on it: if the old prompt never goes away, the test stops there with a message that says so, and does not continue against the wrong field.

One side effect of the long pause needs care. The keyboard layer returns the focus to its earlier place once a popup closes, and that may happen slightly after the field disappears. I therefore keep a short 50 ms spin after the wait, so that a late focus change is less likely to disturb the next prompt. The check that a dismissed prompt answers with no value stays where it is, ahead of the wait.

@@ -691,6 +691,13 @@
         EXPECT_TRUE(test::waitUntil([&] { return (found = shownItem(window()->contentItem(), name)) != nullptr; }, 3s))
             << name.toStdString();
         return found;
+    }
+    // Looks again until no item of that name shows any more, as a closing overlay stays in the
+    // scene until its transition has run. Answers false after 3 seconds, so that a test can stop
+    // before it opens the next overlay.
+    bool waitUntilGone(const QString& name) const
+    {
+        return test::waitUntil([&] { return shownItem(window()->contentItem(), name) == nullptr; }, 3s);
     }
     /// The rows of the window's picture that hold the entry's text (its darker
     /// pixels), away from its edges where a ring may lie: their middle's
@@ -755,8 +762,11 @@
         // submitted.
         EXPECT_FALSE(test::awaitTask(std::move(answer), 2s).has_value());
         // Without this wait the next round could find the field of the prompt that is still
-        // closing, as both carry the same name.
-        test::spin(400ms); // the closing transition
+        // closing, as both carry the same name. The field itself is watched, because a slow
+        // machine can draw the closing transition out.
+        ASSERT_TRUE(waitUntilGone(u"promptField"_s)) << "the dismissed prompt still shows";
+        // The focus may go back to its earlier place just after the prompt has closed.
+        test::spin(50ms);
     }
 }
 
